Calling init on a SymbolTable that already holds symbols leaves it inconsistent. card() goes back to 0, but texts added earlier keep their old indices. add can then return an index that has no text or belongs to another symbol, find still reports the forgotten texts, and find_then_add says they were already present. An iteration in progress also resumes in the middle.

After init the table should behave as an empty one, with indices running from 1 in order of addition. Text pointers obtained before init must stay valid. Tables that are never re-initialised must behave as they do today.

SymbolTable::init sets card_ to 0 and replaces names_ with an empty StringArray, but it leaves tape_ alone. The tape owns the STapeHashItem cells, and each cell carries the index that intern and lookup return. On a first construction this does no harm, because there are no cells yet. When init, which is public, is called on a table in use, the names array is empty while every old cell still holds an index from the previous numbering.

intern decides whether a text is new to the table with cell->index > card_. That test is right only while the tape's count and card_ advance together, and init breaks exactly that. Take a table with "a" at index 1 and "b" at index 2, then call init(10) and add "b". The cell has index 2 and card_ is 0, so "b" goes into slot 0, card_ becomes 1, and intern returns 2. Index 2 is now past the count, although the header promises a text for every index up to card(). Adding "a" next is worse: its cell has index 1, which is not greater than card_, so nothing is stored and intern returns 1, the index under which the table holds "b".

The other two symptoms have the same cause. lookup returns cell->index for any cell the tape knows, so right after init find("b") still gives 2 for an empty table. find_then_add compares tape_->string_count() before and after the call, and that count does not move for a text the tape already has, so it returns 1 for a symbol the table no longer lists. Separately, init never resets cursor_, so a caller that had iterated past the first symbols and then refilled the table would miss its beginning unless it called init_iterate itself.

The obvious remedy is to empty the tape inside init as well. I decide against it because the header states that texts never move while the table lives, and re-initialising the tape would free the pages that callers' pointers refer to. Callers such as the one in ombrin pass the result of add straight to something that fetches the symbol, and they probably keep that pointer. Leaving the tape intact costs the memory of the old texts, but it keeps the promise.

So the table itself has to recognise a stale index. A cell is currently numbered when its index is within card_ and the slot at that index holds this very text. The range check alone is not enough, as the "a" case shows, so a small helper, is_numbered, makes both checks. Each text is stored once on the tape, so comparing the pointers is sufficient and no strcmp is needed. Slots up to card_ have been reached through the array, so at should find them without walking the chunks.

With that helper, intern stores the text and writes the new card_ into cell->index whenever the cell is not currently numbered. In the example, "b" now gets 1. "a" has a stale index of 1, but slot 0 holds "b", so it gets 2. A brand-new text whose tape number runs ahead of card_ is renumbered in the same way. lookup returns 0 for a stale cell, and find_then_add compares card_ instead of the tape's count, so it returns 0 the first time "b" comes back and 1 after that.

For a table that never sees a second init, the outcome is the same as today. A new cell's index is card_ + 1, so it fails the range check and receives that same number again, and a known cell matches its own slot. The tape's statistics are not reset, so they go on counting the texts from before init, which is accurate for what the tape holds.

A test should add "a" and "b", keep the pointer for "b", call init, and check that card() is 0 and both finds return 0. It should then add the two in reverse order and expect indices 1 and 2 with the matching texts, while the saved pointer still reads "b". It should also check that find_then_add returns 0 and then 1 for a text from before init, and that an iteration left halfway starts from the first symbol afterwards.

@@ -193,6 +193,15 @@
 
 namespace {
 const int DEFAULT_CHUNK = 1000;
+
+// Whether the cell's index is one the table has given since its last init. A
+// cell from before keeps its old index, which may lie past the count or belong
+// to another text by now.
+bool is_numbered(const STapeHashItem* cell, const StringArray& names, int card) {
+  if (cell->index > card) return false;
+  // The tape stores each text once, so the pointers tell the texts apart.
+  return names.at(cell->index - 1) == cell->string;
+}
 }
 
 SymbolTable::SymbolTable() : cursor_(0), tape_(nullptr), names_(nullptr) {
@@ -214,23 +223,32 @@
   // A chunk must hold at least one slot, or the index array could never grow.
   if (size < 1) size = DEFAULT_CHUNK;
   chunk_size_ = size;
+  // Indices start again from 1, and an iteration from the first symbol. The
+  // tape keeps its texts, so that pointers handed out earlier stay valid;
+  // intern and lookup see through the old indices left in its cells.
   card_ = 0;
+  cursor_ = 0;
   delete names_;
   names_ = new StringArray(size, 0);
 }
 
 int SymbolTable::intern(const char* text) {
   STapeHashItem* cell = tape_->internal_add(text);
-  if (cell->index > card_) {
+  // The tape numbers a new cell by its own count, which runs ahead of card_
+  // after an init of a table in use; the index that counts is the table's.
+  if (!is_numbered(cell, *names_, card_)) {
     (*names_)[card_] = cell->string;
     ++card_;
+    cell->index = card_;
   }
   return cell->index;
 }
 
 int SymbolTable::lookup(const char* text) const {
   STapeHashItem* cell = tape_->internal_find(text);
-  return cell != nullptr ? cell->index : 0;
+  // A text known only from before the last init is no symbol any more.
+  if (cell == nullptr || !is_numbered(cell, *names_, card_)) return 0;
+  return cell->index;
 }
 
 int SymbolTable::add(const char* format, ...) {
@@ -259,9 +277,11 @@
   va_start(args, format);
   FormattedText text(format, args);
   va_end(args);
-  int before = tape_->string_count();
+  // The tape may hold the text from before the last init, so its count does
+  // not tell whether the table gained a symbol.
+  int before = card_;
   *index = intern(text.text());
-  return tape_->string_count() == before ? 1 : 0;
+  return card_ == before ? 1 : 0;
 }
 
 int SymbolTable::find_then_get(int* index, const char* format, ...) const {
